Re-reading the candidate list loses the user's place in it. After a refresh or a change of the list's order, the selected entry is no longer selected, even though it is usually still there, and the user has to find it again before opening it or asking for its properties. When a handled change reads the same folder again, or lists the drives again, and the new list still holds the selected entry, that entry should stay selected wherever it now stands. Another folder's list must still start with no selection, even if it has an entry that reads the same.

The weakness is in how the list is rebuilt. `OnFolderFieldChanged` either calls `BuildSearchPattern` and `ListFolder`, or, with an empty folder field, resets the list itself and calls `ListDrives`. Both routes call `ResetContent` on `kCandidateList`, and the selection goes with the entries. Nothing in the handler notes what was selected or puts it back, so `CurSel` answers -1 afterwards, although the same entry is usually in the new list.

This matters because the handler serves more than typing in the folder field. The commands that change the list's order end in `OnFolderFieldChanged`, and the navigation code calls it too. Reordering is the clearest case: the set of entries is the same, only their positions differ, and a user who has picked a file wants to see where that file went.

I cannot keep the index, because an index means nothing after a reorder or after a new file has appeared. I have to remember what the entry is. The text alone is not enough either: on Linux a file can be named exactly like a marked folder, which is why each entry carries an `EntryKind` as its tag. I therefore remember the kind and the text together and look for an entry that has both. A small `SelectedEntry` struct with three helpers in the anonymous namespace does this, and no declaration outside this file is needed.

The second condition is the folder. An entry with the same kind and text in another folder is a different thing, and the back entry reads the same wherever it appears. `m_szPath` holds the folder the list was last read with, so I compare it with the value after `BuildSearchPattern`. The copy has to be taken at the top of the handler, because `BuildSearchPattern` overwrites `m_szPath`. If the two strings differ, I leave the new list without a selection, as it is today.

The comparison is on the path as typed. Typing a trailing separator after the same folder counts as a different folder, so the selection is dropped as before. I could resolve both spellings to one folder, but that means more file-system work on each keystroke for little gain, and losing a selection is harmless compared with selecting something in the wrong place.

The drive branch needs no folder comparison. It leaves `m_szPath` as it was, so after a folder, then the drives, then the same folder typed again, the old and new paths can be equal although the list in between showed drives. The kind settles this: a remembered drive never matches a file, folder or back entry, and an entry remembered from a folder never matches a drive. That makes it safe to call `SelectAgain` unconditionally after `ListDrives`, and refreshing the drives keeps the chosen drive.

I considered doing this inside `ListFolder`, so that each caller would benefit. By the time `ListFolder` runs, however, `m_szPath` already names the new folder, so it has no way to tell a re-read from a move to another folder. A rename run also calls it directly, and I do not want to alter what a run finds selected as part of this change. `OnFolderFieldChanged` is the place where both the old and the new folder are known, so the selection is handled there, and a comment on `ListFolder` says so.

Take a list that holds a.jpg, b.jpg and c.jpg in that order, with c.jpg selected at index 2. The user reverses the order, and the list becomes c.jpg, b.jpg, a.jpg. With the present lines `CurSel` is -1 after the handler. With the new lines the handler remembers a `File` entry with the text c.jpg, finds the folder unchanged, and selects index 0. If c.jpg was deleted on disk before a refresh, the search finds nothing and `CurSel` stays -1. I do not pick a neighbour, since a command on the selection would then act on a file nobody chose.

For the drives, suppose "C ドライブ" is selected at index 0, and a new volume puts "A ドライブ" before it on the next listing. Today nothing is selected afterwards; with the change index 1 is. If the user instead types a folder that happens to equal the stale `m_szPath`, the remembered kind is `Drive`, so no entry of that folder can match it.

The extension field goes through the same handler, so it follows the same rule. An entry stays selected when the new filter still admits it, for example when the field is emptied in one go. When an extension is typed letter by letter, an intermediate filter may match nothing, and the selection is gone from that point; that follows from remembering only what the previous list had selected. The clearing of an overlong extension lists twice, once through the text-changed event that `PushFields` raises and once through the call at the end. Each pass remembers and restores on its own, so an entry of the same folder survives both.

The cost is small. When nothing is selected, `SelectAgain` returns at once; otherwise it is one pass over the entries, comparing text first and the tag only on a match. That is probably negligible beside reading the folder. What I still have to check is whether the window bindings scroll to an entry selected through `SetCurSel`, which affects how visible the result is in a long list but not whether it is correct.

Tests should pin down that a selected file keeps its selection at its new index after the order is reversed, and that a refresh after the file is gone leaves -1. They should also cover a move between two folders holding a file of the same name, which must leave -1, and a file whose name copies a folder's marked text, where the original kind must be selected. A refresh of the drives with one selected completes the set.

@@ -1,6 +1,10 @@
 // The candidate list: a folder's entries that match the extension field, sub-folders
-// first and marked, or the drives when the folder field is empty.
+// first and marked, or the drives when the folder field is empty. An entry that is
+// selected stays selected when a changed field or a refresh reads the same list again.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CRenameDlg.h"
 #include "CandidateEntries.h"
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr std::size_t kLongestTypedExtension = 5;
+
+// The selected entry by what it is, not by where it stands: its index means nothing once
+// the list is read again. The text alone could name a file for a folder (EntryKind).
+struct SelectedEntry {
+    EntryKind kind;
+    std::string text;
+};
+
+EntryKind KindAt(const DialogModel& model, int index) {
+    return static_cast<EntryKind>(model.EntryTag(kCandidateList, index));
+}
+
+// What the candidate list has selected now; nothing when no entry is.
+std::optional<SelectedEntry> CurrentSelection(const DialogModel& model) {
+    const int index = model.CurSel(kCandidateList);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return SelectedEntry{KindAt(model, index), model.EntryText(kCandidateList, index)};
+}
+
+// Selects the entry again where it stands now. An entry that is gone leaves the list
+// without a selection: a neighbour in its place would be one the user never chose.
+void SelectAgain(DialogModel& model, const std::optional<SelectedEntry>& selected) {
+    if (!selected) {
+        return;
+    }
+    const std::vector<std::string>& texts = model.Entries(kCandidateList);
+    const int count = static_cast<int>(texts.size());
+    for (int index = 0; index < count; ++index) {
+        if (texts[static_cast<std::size_t>(index)] == selected->text &&
+            KindAt(model, index) == selected->kind) {
+            model.SetCurSel(kCandidateList, index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
     }
 }
 
+// The selection goes with the old entries. Only OnFolderFieldChanged puts it back: here
+// m_szPath is the new folder already, and the one listed before is no longer known.
 void CRenameDlg::ListFolder() {
     Model().ResetContent(kCandidateList);
     m_orderKeys.clear();
@@ -88,22 +131,35 @@
     }
 }
 
+// Reads the list again, also for a refresh and a new order. The selected entry stays
+// selected while the folder is the same one; in another folder an entry that reads the
+// same (the back entry always does) is a different thing.
 void CRenameDlg::OnFolderFieldChanged() {
+    const std::optional<SelectedEntry> selected = CurrentSelection(Model());
+    const std::string folderBefore = m_szPath;  // BuildSearchPattern overwrites it
     if (Model().TextLength(kFolderEdit) != 0) {
         BuildSearchPattern();
         ListFolder();
+        // After the drives m_szPath is still the folder before them, but a drive is
+        // never taken for an entry of that folder: the kinds differ.
+        if (m_szPath == folderBefore) {
+            SelectAgain(Model(), selected);
+        }
     } else {
         Model().ResetContent(kCandidateList);
         m_orderKeys.clear();
         Model().SetText(kCountLabel, "0 個");
         Model().SetText(kCountCaption, text::kObjectCount);
         ListDrives();
+        // Finds only a drive, so nothing when a folder was listed before.
+        SelectAgain(Model(), selected);
     }
 }
 
 // Typing past five clears the whole field: the extension never stays longer than five
 // when typed, counted as the legacy code page counts (two full-width letters are four),
-// also when one wide character jumps from five to seven.
+// also when one wide character jumps from five to seven. Clearing the field reads the list
+// twice (PushFields raises the change too); the selected entry is kept through both.
 void CRenameDlg::OnExtensionFieldChanged() {
     if (CodePageLength(Model().Text(kExtensionEdit)) > kLongestTypedExtension) {
         RefreshFields();
